The move tests do not check the condition codes fully. The table cases start from a single CCR, so a move that wrongly sets H or C, or fails to clear N, goes unnoticed. The stack pointer, 8-bit absolute, register area and display tests check two flags at most. The register and immediate moves meet only some of the negative, zero and positive results.

Have every move in these tests checked against the whole CCR, run the table cases from CCRs covering both values of each bit, and complete the results for the register and immediate forms. The existing checks must stay.

MOV has a simple rule for the condition codes: V becomes 0, N and Z follow the value moved, and every other CCR bit stays as it was. A test of that rule needs a starting CCR in which a wrong bit would differ from the right one. The present tests meet that condition only for some bits, and I want them to meet it for the whole register.

The table test starts every case from `ccrBefore`, which is H, C, V and Z, or 0x27, and expects `H | C | c.nz` afterwards. H and C are already 1 at the start, so a move that sets either of them gives the expected result. N is 0 at the start, so a move that fails to clear N after a positive or zero value passes as well. Z is 1 at the start, so a move that never sets Z passes the zero cases. I, bit 6 and bit 4 start as 0, so losing them would not show either.

The other tests check less. The stack pointer test looks at register 7 and the stored word, but not at the CCR. The test of the 8-bit absolute forms masks the CCR with `N | Z`, so V, H and C can hold anything. The register area and display tests say nothing about flags, although a byte move through the register file probably takes a different path through the emulated CPU than one through plain memory.

The remedy for the table is a second start that is the exact complement of the first. `ccrOpposite` is 0xD8: I, bits 6 and 4, and N. Between the two starts each CCR bit is once 1 and once 0. If a case passes from both, the move sets, clears or keeps every bit as the rule says, at least for that value. Two starts are enough for this, so I see no reason to run through all 256 CCR values.

Take the row for `MOV.W #0x8000,R3 (field 11)`. At present it starts from 0x27 and expects 0x29, which is H, C and N. With the change it expects 0x29 from 0x27 and also 0xD8 from 0xD8, because the upper bits and N are there both before and after. Suppose the instruction wrongly set C: the first run would still give 0x29, but the second would give 0xD9 and fail.

The expected value comes from a small function, `ccrAfterMove`, which removes N, Z and V from the starting CCR and puts in the expected N and Z. From 0x27 it gives 0x21 combined with `nz`, exactly what the table test expects now, so nothing is loosened. The program's `setMove` follows the same rule, but I state the rule separately in the test, because a test that borrowed the code it checks would prove little.

I considered making the starting CCR a second test parameter, so that each combination would be a test of its own. That would double the number of tests and change which case an index names. A loop inside the test body does the same work with less machinery. The cost is that both runs report under one test name, so I add a trace with the starting CCR to the trace that already names the instruction.

The loop has to restore everything that a move may have changed. Post-increment moves change R2, loads change R3 and stores change the word in RAM, so all three are set again at the top of each pass, before the CCR. PC and the state count need no care in the loop, because `execute` sets PC to the origin and the count to 0 on each call. The check of length and states therefore holds for both passes.

For the individual tests I do not loop. Each move there gets one start, and where the result is known I mostly choose the start whose N and Z differ most from it. The pop of 0x4321 into R7 starts from 0xD8 and must give 0xD0, so N has to be cleared. The push of 0xF800 starts from 0x27 and must give 0x29, so N has to be set while Z and V go. This keeps those tests short, and the table already covers both starts for the same kinds of move with R2.

The 8-bit absolute test shows the difference clearly. Its store of 0x00 is now checked only by masking the CCR down to N and Z and comparing with Z. Starting from 0xD8, the whole CCR must be 0xD4: I and bits 6 and 4 kept, N cleared, Z set, and H, V and C still 0. The load of 0x80 starts from 0x27 and must give 0x29. Both comparisons include the old one, so the check becomes stricter.

Two tests move a byte whose value they do not choose: the load from R92 in the register area, and the load and store at 0xF740. Writing a fixed flag value there would build in an assumption about what the register reads as or what display memory holds at first. Instead `nzOfByte` derives N and Z from the byte that arrived in R3H or R3L. The register area test still compares R3H with the register file, and the display test still expects its changed flag to be false after the load and true after the store.

The table has one further gap that concerns the same flags. The register and immediate rows cover a negative byte and a positive and a zero word between registers, but only a zero byte and a negative word as immediates. Each of these four forms should meet a negative, a zero and a positive value, which takes seven more rows. I choose values near the boundaries: 0x80 and 0x7F for bytes, and 0x00FF as a positive word, which fails if N is taken from bit 7.

The new byte rows also leave a nonzero other half in the source or destination register, so a flag taken from the whole word would show. For example, moving R2L out of 0x8000 into R3H must give Z, although the word in R2 is negative. These rows keep the lengths and state counts of the existing rows of the same form: 2 bytes and 2 states, or 4 and 4 for a word immediate. The comment above `MoveCase` must change too, since it describes a single starting CCR.

@@ -10,8 +10,8 @@
 
 
 // A move with R2 as pointer (or source) and R3 as data register, and one word
-// of RAM at 0xF800. CCR starts as H, C, V and Z: H and C must stay, V must go,
-// N and Z follow the value moved.
+// of RAM at 0xF800. Every case runs from two CCRs that differ in every bit:
+// V must go, N and Z follow the value moved, and all other bits must stay.
 struct MoveCase {
     const char* what;
     std::uint16_t first, second;  // second: the second word of a 4-byte form
@@ -25,7 +25,23 @@
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
 
 constexpr std::uint16_t word = 0xF800;
+// The two CCRs that moves start from. Every bit is 1 in one of them and 0 in
+// the other, so that a move run from both shows each bit that it wrongly
+// sets, clears or keeps.
 constexpr std::uint8_t ccrBefore = H | C | V | Z;
+constexpr std::uint8_t ccrOpposite = static_cast<std::uint8_t>(~ccrBefore);  // I, N and bits 6 and 4
+
+// The CCR after a move that started from `before`: V is 0, N and Z are as in
+// `nz`, every other bit is as it was.
+constexpr std::uint8_t ccrAfterMove(std::uint8_t before, std::uint8_t nz) {
+    return static_cast<std::uint8_t>((before & ~(N | Z | V)) | nz);
+}
+
+// N and Z for a moved byte whose value the test reads back, not chooses.
+constexpr std::uint8_t nzOfByte(std::uint8_t value) {
+    if (value == 0) return Z;
+    return (value & 0x80) != 0 ? N : std::uint8_t{0};
+}
 
 const MoveCase moveCases[] = {
     // register and immediate
@@ -33,6 +49,13 @@
     {"MOV.W R2,R3 (fields 10, 11)", 0x0DAB, 0, 2, 2, 0x0080, 0x1111, 0, 0x0080, 0x0080, 0, 0},
     {"MOV.W R2,R3 of 0", 0x0D23, 0, 2, 2, 0x0000, 0x1111, 0, 0x0000, 0x0000, 0, Z},
     {"MOV.B #0,R3H", 0xF300, 0, 2, 2, 0, 0x1111, 0, 0, 0x0011, 0, Z},
+    {"MOV.B R2L,R3H of 0", 0x0CA3, 0, 2, 2, 0x8000, 0x1111, 0, 0x8000, 0x0011, 0, Z},
+    {"MOV.B R2L,R3L of 0x7F", 0x0CAB, 0, 2, 2, 0x807F, 0x1111, 0, 0x807F, 0x117F, 0, 0},
+    {"MOV.W R2,R3 of 0x8000", 0x0D23, 0, 2, 2, 0x8000, 0x1111, 0, 0x8000, 0x8000, 0, N},
+    {"MOV.B #0x80,R3L", 0xFB80, 0, 2, 2, 0, 0x1111, 0, 0, 0x1180, 0, N},
+    {"MOV.B #0x7F,R3H", 0xF37F, 0, 2, 2, 0, 0x1111, 0, 0, 0x7F11, 0, 0},
+    {"MOV.W #0,R3", 0x7903, 0x0000, 4, 4, 0, 0x1111, 0, 0, 0x0000, 0, Z},
+    {"MOV.W #0x00FF,R3", 0x7903, 0x00FF, 4, 4, 0, 0x1111, 0, 0, 0x00FF, 0, 0},
     {"MOV.W #0x8000,R3 (field 11)", 0x790B, 0x8000, 4, 4, 0, 0x1111, 0, 0, 0x8000, 0, N},
     // @aa:16 and @Rn, words at odd addresses use the even address below
     {"MOV.B @aa:16,R3L", 0x6A0B, word + 1, 4, 6, 0, 0x1111, 0x1280, 0, 0x1180, 0x1280, N},
@@ -67,16 +90,19 @@
 TEST_P(MoveTest, MovesAndSetsFlags) {
     const MoveCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    m.cpu.setWordRegister(2, c.r2Before);
-    m.cpu.setWordRegister(3, c.r3Before);
-    place(word, {c.memoryBefore});
-    m.cpu.setCcr(ccrBefore);
-    execute({c.first, c.second});
-    EXPECT_EQ(m.cpu.wordRegister(2), c.r2After);
-    EXPECT_EQ(m.cpu.wordRegister(3), c.r3After);
-    EXPECT_EQ(rawWord(word), c.memoryAfter);
-    EXPECT_EQ(m.cpu.ccr(), H | C | c.nz);
-    expectAdvanced(c.length, c.states);
+    for (const std::uint8_t before : {ccrBefore, ccrOpposite}) {
+        SCOPED_TRACE("CCR before: " + std::to_string(before));
+        m.cpu.setWordRegister(2, c.r2Before);
+        m.cpu.setWordRegister(3, c.r3Before);
+        place(word, {c.memoryBefore});
+        m.cpu.setCcr(before);
+        execute({c.first, c.second});
+        EXPECT_EQ(m.cpu.wordRegister(2), c.r2After);
+        EXPECT_EQ(m.cpu.wordRegister(3), c.r3After);
+        EXPECT_EQ(rawWord(word), c.memoryAfter);
+        EXPECT_EQ(m.cpu.ccr(), ccrAfterMove(before, c.nz));
+        expectAdvanced(c.length, c.states);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MoveTest, ::testing::ValuesIn(moveCases),
@@ -85,27 +111,33 @@
 TEST_F(CpuTest, StackPointerPopsIntoItselfAndPushesItsDecrementedValue) {
     m.cpu.setWordRegister(7, word);
     place(word, {0x4321});
+    m.cpu.setCcr(ccrOpposite);
     execute({0x6D77});  // MOV.W @R7+,R7
     EXPECT_EQ(m.cpu.wordRegister(7), 0x4323);
+    EXPECT_EQ(m.cpu.ccr(), ccrAfterMove(ccrOpposite, 0));
 
     m.cpu.setWordRegister(7, word + 2);
+    m.cpu.setCcr(ccrBefore);
     execute({0x6DF7});  // MOV.W R7,@-R7
     EXPECT_EQ(m.cpu.wordRegister(7), word);
     EXPECT_EQ(rawWord(word), word);
+    EXPECT_EQ(m.cpu.ccr(), ccrAfterMove(ccrBefore, N));
 }
 
 TEST_F(CpuTest, AbsoluteEightBitFormsReachTheTopPage) {
     place(0xFF40, {0x8012});
     m.cpu.setWordRegister(3, 0x1111);
+    m.cpu.setCcr(ccrBefore);
     execute({0x2B40});  // MOV.B @0x40:8,R3L
     EXPECT_EQ(m.cpu.wordRegister(3), 0x1180);
-    EXPECT_EQ(m.cpu.ccr() & (N | Z), N);
+    EXPECT_EQ(m.cpu.ccr(), ccrAfterMove(ccrBefore, N));
     expectAdvanced(2, 4);
 
     m.cpu.setWordRegister(3, 0x1100);
+    m.cpu.setCcr(ccrOpposite);
     execute({0x3B41});  // MOV.B R3L,@0x41:8
     EXPECT_EQ(rawWord(0xFF40), 0x8000);
-    EXPECT_EQ(m.cpu.ccr() & (N | Z), Z);
+    EXPECT_EQ(m.cpu.ccr(), ccrAfterMove(ccrOpposite, Z));
     expectAdvanced(2, 6);
 }
 
@@ -114,23 +146,33 @@
 TEST_F(CpuTest, ByteMovesInTheRegisterAreaGoThroughTheRegisterFile) {
     constexpr std::uint16_t registerAddress = RegisterAddress::R92;
     place(registerAddress, {0x1234});
+    m.cpu.setCcr(ccrBefore);
     execute({0x2392});  // MOV.B @0x92:8,R3H
     EXPECT_EQ(m.cpu.byteRegister(R3H), m.addressSpace.readByte(registerAddress));
+    EXPECT_EQ(m.cpu.ccr(), ccrAfterMove(ccrBefore, nzOfByte(m.cpu.byteRegister(R3H))));
 
+    m.cpu.setCcr(ccrOpposite);
     execute({0x6B04, registerAddress});  // MOV.W @0xFF92:16,R4
     EXPECT_EQ(m.cpu.wordRegister(4), 0x1234);
+    EXPECT_EQ(m.cpu.ccr(), ccrAfterMove(ccrOpposite, 0));
 
     m.cpu.setByteRegister(R3L, 0x00);
+    m.cpu.setCcr(ccrOpposite);
     execute({0x3B92});  // MOV.B R3L,@0x92:8
     EXPECT_EQ(rawWord(registerAddress), 0x1234);
+    EXPECT_EQ(m.cpu.ccr(), ccrAfterMove(ccrOpposite, Z));
 }
 
 TEST_F(CpuTest, ByteStoreToDisplayMemoryMarksTheDisplayChanged) {
     m.cpu.setWordRegister(2, 0xF740);
+    m.cpu.setCcr(ccrBefore);
     execute({0x682B});  // MOV.B @R2,R3L
     EXPECT_FALSE(m.addressSpace.displayChangedFlag());
+    EXPECT_EQ(m.cpu.ccr(), ccrAfterMove(ccrBefore, nzOfByte(m.cpu.byteRegister(R3L))));
+    m.cpu.setCcr(ccrOpposite);
     execute({0x68AB});  // MOV.B R3L,@R2, the value already there
     EXPECT_TRUE(m.addressSpace.displayChangedFlag());
+    EXPECT_EQ(m.cpu.ccr(), ccrAfterMove(ccrOpposite, nzOfByte(m.cpu.byteRegister(R3L))));
 }
 
 }  // namespace
